When the jail door reaches the end of its travel, the rope and the wheel stop agreeing with it. A turn that would carry the door past its top or its closed height is cut short for the door, but the rope still scrolls and rotates by the whole turn, so it slips a little at each overshoot. Landing exactly on an end also leaves the wheel free both ways.

The rope should move only as far as the door's target does. At either end the wheel should turn only the other way, and a door with no travel should not let its wheel turn at all.

`JailMovement` uses one wheel event for three things: the door's target height, the wheel's permitted directions and the rope. They do not share one result. The target is clamped between `downYPosition` and the upper end, the directions are decided on the unclamped `y`, and `ropeOffset` takes the raw `step`. The rope's rotation likewise uses the full `dir * deltaAngle`. Inside the travel these agree, but at an end only the door is held back.

Take ends of 0 and 2, a target of 1.8 and an anticlockwise turn of 2 radians at the default speed of 0.25. `step` is 0.5 and `y` is 2.3, so the door's target is stored as 2 and has gained 0.2. Today `ropeOffset` still grows by 0.5 and the rope rotates by the full 2 radians. With the accepted movement used for everything, the offset grows by about 0.2. That is about 0.4 of the requested step, so the rope rotates by about 0.8 radians.

The slip is not corrected later. `ropeOffset` is a running sum and the rotation is multiplied onto the current one, so every overshoot stays in both. Overshoots at the two ends have opposite signs and may partly cancel, but nothing makes them equal. A player who keeps working the door against one end moves the rope away from the height it should show.

The second weakness is the comparison itself. The wheel is barred only when `y` is strictly below `downYPosition` or strictly above `upYPosition`. From 1.5 the same turn of 2 radians gives exactly 2, and the wheel is left on `Both`. One more anticlockwise turn is then allowed, which moves the rope and not the door. The class comment in the header says that at either end the wheel turns only the other way, so I want the stored target to decide this. `std::clamp` returns the bound itself, so a clamped target compares equal to its end without any tolerance.

The cleanest order is to compute the clamped target first and derive everything else from it. `moved` is what the target really gains, and `share` is the part of the requested step that this represents. The rope scrolls by `moved` and rotates by the turn times `share`. I considered driving the rope from the eased position in `IUpdate`, but the file's opening comment says that the rope scrolls at once while the door trails behind. That is a deliberate feel, and changing it would be a different request. Holding the rope to the target height fixes the mismatch and keeps the immediate response.

Ordinary turns should give the numbers they give now. Subtracting the old height from the new one could bring in a rounding error, so when clamping changes nothing I take `step` itself as `moved`. `share` is then exactly 1 for any nonzero step, and the rope gets the same offset and the same angle as before. When `step` is zero, dividing by it would be invalid, so `share` becomes 0. This does change one odd setup: with `moveSpeed` at 0 the rope rotates today although the door cannot move, and from now on it stays still.

The other special case is a door with no travel, where `upYPosition` is at or below the closed height. Suppose the door is closed at 1 and `upYPosition` is 0. `Init` sets the wheel to `AntiClockwise`, and a step of 0.5 gives a `y` of 1.5. That is above 0, so the wheel flips to `Clockwise` while the target stays at 1 and the rope scrolls by 0.5. The wheel can be rocked back and forth like this with no effect on the door. `RotateDirection` already has a `None` value, which describes the situation directly. `RotatingWheel` presumably refuses every turn when it is set, though that still has to be checked there.

`Init` and `JailMovement` have to follow the same rule, so I put the permitted directions into one small function local to this file, next to one that gives the upper end. The function asks whether the target can still go down and whether it can still go up, and the four combinations map onto the four enum values. For a door with real travel, `Init` still gets `AntiClockwise`, because the target starts at the closed height. Keeping both functions local means that the class declaration stays as it is.

One limit lies outside this class. The wheel has probably already turned its own picture by the full angle when it raises `OnRotateEvent`, so on the step that hits an end the wheel can still show slightly more turn than the rope. After that step it is barred in that direction, so the difference should not build up within a push against the end. Removing it completely would need the wheel to know the remaining travel, which is more than this problem calls for.

Tests should pin down the turn from 1.8: a target of 2, an offset gain of about 0.2, a rope rotation of about 0.8 radians and a wheel set to `Clockwise`. A turn that lands exactly on 2 should also leave `Clockwise`, and one that comes back exactly to 0 should leave `AntiClockwise`. A turn inside the travel should leave `Both`, with the full step on the rope. For the door without travel, the target and `ropeOffset` should not change and the wheel should read `None`, both after `Init` and after a direct call to `JailMovement`.

@@ -1,7 +1,9 @@
 /*
  * Turns wheel rotation into door height. A wheel event moves the target height and scrolls the
  * rope at once, while IUpdate eases the door toward that target, so the door trails slightly
- * behind the wheel. Init has to run first, because it takes the closed height from where the door
+ * behind the wheel. A turn that would carry the door past an end counts only up to that end, for
+ * the rope as well as for the door, and the wheel is then barred from turning further that way.
+ * Init has to run first, because it takes the closed height from where the door
  * is placed and subscribes to the wheel.
  */
 #include "props/mechanics/IOJailDoor.h"
@@ -20,32 +22,51 @@
 
 namespace Game::inline Props {
 
+namespace {
+
+// The upper end of the door's travel. An `upYPosition` below the closed height counts as no travel,
+// which also keeps the bounds in the order std::clamp needs.
+float HighestY(const IOJailDoor& door) { return std::max(door.downYPosition, door.upYPosition); }
+
+// The turns that can still move a door whose target height is `y`: one way at an end, both ways in
+// between, and none when the two ends coincide.
+RotatingWheel::RotateDirection OpenTurns(const IOJailDoor& door, float y) {
+  using RD = RotatingWheel::RotateDirection;
+  const bool canLower = y > door.downYPosition;
+  const bool canRaise = y < HighestY(door);
+  if (canLower && canRaise) return RD::Both;
+  if (canRaise) return RD::AntiClockwise;
+  return canLower ? RD::Clockwise : RD::None;
+}
+
+}  // namespace
+
 void IOJailDoor::Init() {
   IObject::Init();
   newPosition = LocalPosition();
   downYPosition = newPosition.y;
   if (rotatingWheel) {
     rotatingWheel->OnRotateEvent.AddListener([this](int dir, float deltaAngle) { JailMovement(dir, deltaAngle); });
-    // Closed: it can only be raised.
-    rotatingWheel->canRotate = RotatingWheel::RotateDirection::AntiClockwise;
+    // Closed: it can only be raised, and a door without travel cannot be moved at all.
+    rotatingWheel->canRotate = OpenTurns(*this, newPosition.y);
   }
 }
 
 void IOJailDoor::JailMovement(int dir, float deltaAngle) {
-  // `dir` gives the sign. A turn of 2 radians at the default speed of 0.25 shifts the target by
-  // 0.5 units.
-  const float step = dir * deltaAngle * moveSpeed;
-  const float y = newPosition.y + step;
-  if (rotatingWheel) {
-    using RD = RotatingWheel::RotateDirection;
-    // Tested on the height before clamping, so a direction is barred only once a turn has passed
-    // an end. With ends 0 and 2, a y of 2.1 leaves only Clockwise and the target is stored as 2.
-    rotatingWheel->canRotate = y < downYPosition ? RD::AntiClockwise : (y > upYPosition ? RD::Clockwise : RD::Both);
-  }
-  // std::clamp needs its low bound not above its high one. The max keeps that true when
-  // `upYPosition` lies below the starting height; the door then stays put.
-  newPosition.y = std::clamp(y, downYPosition, std::max(downYPosition, upYPosition));
-  ropeOffset += step;
+  // `dir` gives the sign. A turn of 2 radians at the default speed of 0.25 asks for 0.5 units.
+  const float turn = dir * deltaAngle;
+  const float step = turn * moveSpeed;
+  const float wanted = newPosition.y + step;
+  const float target = std::clamp(wanted, downYPosition, HighestY(*this));
+  // What the target really gains: with ends 0 and 2, a step of 0.5 from 1.8 gains only 0.2. A step
+  // that was not cut short is used as it is, free of the rounding of a subtraction.
+  const float moved = target == wanted ? step : target - newPosition.y;
+  // The part of the turn that moved the door; the rope takes no more than that.
+  const float share = step != 0 ? moved / step : 0.0f;
+  newPosition.y = target;
+  // Judged on the clamped target, so reaching an end exactly already bars the way past it.
+  if (rotatingWheel) rotatingWheel->canRotate = OpenTurns(*this, target);
+  ropeOffset += moved;
   if (ropeRenderer) {
     engine::MaterialPropertyBlock block;
     // The current block is read first so that its other properties survive the write.
@@ -55,7 +76,7 @@
   }
   if (rope)
     rope->SetLocalRotation(rope->localRotation() *
-                           engine::Quaternion::Euler(0, 0, dir * deltaAngle * engine::Mathf::Rad2Deg));
+                           engine::Quaternion::Euler(0, 0, turn * share * engine::Mathf::Rad2Deg));
 }
 
 void IOJailDoor::IUpdate() {
